Validating an animation clip stops at the first mistake. A designer whose clip has a misordered key, a bone with two curves and an event past the end has to fix and reload three times to learn about all three. Validate should go through the whole clip and name the problems together on one line, separated by semicolons, in the order it checks them today. Cap a badly broken clip at eight problems plus a count of the rest. An event without a functionName should also have its time checked. A clip with one problem keeps today's text, and a valid clip still gives an empty string.

Validate returns as soon as any check fails. A negative length ends it before a single curve is looked at, a bone with two curves ends it before the keys of that second curve are checked, and a bad key ends it before any event is checked. CheckKeys works the same way inside one key list, because it returns the text for the first bad key and never reaches the later ones. The checks themselves are sound. What is missing is a place to put a finding so that the walk can continue.

The cost falls on whoever writes the content. The base class describes a non-empty result as a load error reported at the asset file's position, so each load shows one mistake. Take a clip with length 1 whose bone Hips has rotation keys at 0, 1 and 0.5 s, whose bone Spine has one position key at -0.25 s, and which has an event Step at 1.5 s. Today the result is "rotation key 3 of bone 'Hips' is earlier than the key before it" and nothing more. The Spine key appears only after that is fixed, and the event only after the Spine key is fixed too.

With the new code the same clip gives that sentence, then "position key 1 of bone 'Spine' has a negative time", then "event 'Step' at 1.500000 s is after the clip's length", joined by "; ". The order of the checks does not change, so the sentence that comes first is the one that is returned alone today. A clip with exactly one problem gets its text without any separator, and a clip with none gets an empty string, which still means that the load succeeds.

The return type stays std::string, since Validate overrides a virtual function of Asset and a list of strings would change that contract for every asset type. I therefore gather the findings in a small ProblemList class in the anonymous namespace and turn them into text at the end. I prefer "; " to a line break because the loader places the text at one file position, and a single line probably suits that report better than several.

CheckKeys could keep returning a string, with Validate appending each non-empty result. That would be a smaller change, but it would still hide every bad key after the first in the same list, which is the same complaint on a smaller scale. Passing the ProblemList into CheckKeys lets it continue through the list. The wording of both messages stays as it is.

Continuing past a bad key raises the question of follow-on errors. The order test compares a key only with its direct neighbour, so with keys at 0, 5, 1 and 2 s only the third key is reported, because the fourth is later than the third. A key with a negative time after a key at 0 would fail both tests, though, and both messages would describe one mistake. I make the order test an else branch, so each key gives at most one problem, and the negative time takes precedence as it does now.

A list in reverse order is the case that can flood the report. Ten rotation keys running from 9 s down to 0 s give nine problems, one for every key but the first. Today only key 2 is named. I cap the text at eight problems and count the rest, so this list names keys 2 to 9 and then ends with "; and 1 more". The cap applies to the whole clip and not to each list, because the aim is to keep the complete line readable. Its drawback is that a very bad first curve can push later findings into the count.

The bone check needs some care once it no longer returns. Inserting into the bones set fails for the second curve of a bone and again for the third, so three curves for Hips would print "bone 'Hips' has two curves" twice. A second set records which bones have been reported, and each one is named once. I still check the keys of a repeated curve, since they may be wrong in their own right. The key messages name only the bone, so they do not say which of its curves is meant, but the message about the two curves comes before any problem in the repeated one.

Events have a similar gap. The time messages quote functionName, which works today only because an event with an empty name has already caused a return. Without that return, the text would read "event ''", which helps nobody. I build a label first: the quoted name if there is one, otherwise the position counted from 1. A first event with no name and a time of -1 now gives "event 1 has no functionName; event 1 has a negative time", where today it gives only the first half.

The test against the clip's length keeps its length > 0 condition. A clip with a negative length therefore reports the length and any bad keys or events, but does not also claim that every event lies after the end. An event cannot fail both time tests either, because a negative time is never greater than a positive length.

Tests should pin down the three-problem clip with its exact joined text, and a single-problem clip whose text has no separator. They should also cover the reversed list of ten keys, a clip with exactly eight problems and no count at the end, a bone with three curves that is reported once, and the nameless event with a negative time. Existing checks on single mistakes should hold unchanged. A check that compares the whole text for a clip with several mistakes would need another look, though I expect that to be rare. The comment at the top of the file says that Validate returns the first problem, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Works out a clip's effective length, checks its content and samples its key lists at a given
- * time. Validate returns the first problem it meets as text, or an empty string when there is
- * none. Both Sample overloads hold the end keys outside the keyed range and blend the two
+ * time. Validate goes through the whole clip and returns the problems it meets as one line of
+ * text, or an empty string when there is none. Both Sample overloads hold the end keys outside
+ * the keyed range and blend the two
  * neighbours that Segment finds inside it. They do not check the order of keys themselves but rely
  * on the ascending times that Validate tests through CheckKeys.
  */
@@ -29,17 +30,44 @@
 }
 
 namespace {
+// Gathers what Validate finds, in the order it is found, and joins it with "; ". The loader
+// reports the text at the asset file's position, so it is kept to one line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added; a single problem comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // A key list in reverse order gives a problem for every key but the first; past this many,
+    // only their number is of use.
+    static constexpr size_t kMaxShown = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Equal times pass, which allows a jump: with keys at 0, 1, 1 and 2 s, sampling at 1 s gives the
 // second of the pair. Messages count keys from 1.
 template <class K>
-std::string CheckKeys(const std::vector<K>& keys, const std::string& bone, const char* what) {
+void CheckKeys(const std::vector<K>& keys, const std::string& bone, const char* what, ProblemList& problems) {
     for (size_t i = 0; i < keys.size(); ++i) {
+        // A key with a negative time is not also compared with the one before it, so each key
+        // gives one problem at most.
         if (keys[i].time < 0)
-            return std::string(what) + " key " + std::to_string(i + 1) + " of bone '" + bone + "' has a negative time";
-        if (i > 0 && keys[i].time < keys[i - 1].time)
-            return std::string(what) + " key " + std::to_string(i + 1) + " of bone '" + bone + "' is earlier than the key before it";
+            problems.Add(std::string(what) + " key " + std::to_string(i + 1) + " of bone '" + bone + "' has a negative time");
+        else if (i > 0 && keys[i].time < keys[i - 1].time)
+            problems.Add(std::string(what) + " key " + std::to_string(i + 1) + " of bone '" + bone + "' is earlier than the key before it");
     }
-    return {};
 }
 
 // Index of the first key later than time (1..n-1) for a key list of at least two keys.
@@ -53,23 +81,29 @@
 }  // namespace
 
 std::string AnimationClip::Validate() {
-    if (length < 0) return "length is negative";
+    ProblemList problems;
+    if (length < 0) problems.Add("length is negative");
     std::set<std::string> bones;
+    std::set<std::string> repeated;  // so that a bone with three curves is still reported once
     for (auto& c : curves) {
-        if (!bones.insert(c.bone).second) return "bone '" + c.bone + "' has two curves";
-        if (auto e = CheckKeys(c.rotations, c.bone, "rotation"); !e.empty()) return e;
-        if (auto e = CheckKeys(c.positions, c.bone, "position"); !e.empty()) return e;
+        if (!bones.insert(c.bone).second && repeated.insert(c.bone).second)
+            problems.Add("bone '" + c.bone + "' has two curves");
+        CheckKeys(c.rotations, c.bone, "rotation", problems);
+        CheckKeys(c.positions, c.bone, "position", problems);
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].functionName.empty()) return "event " + std::to_string(i + 1) + " has no functionName";
-        if (events[i].time < 0) return "event '" + events[i].functionName + "' has a negative time";
+        const auto& e = events[i];
+        // An event without a functionName is identified by its position, counted from 1.
+        const std::string label =
+            e.functionName.empty() ? "event " + std::to_string(i + 1) : "event '" + e.functionName + "'";
+        if (e.functionName.empty()) problems.Add(label + " has no functionName");
+        if (e.time < 0) problems.Add(label + " has a negative time");
         // Checked only for an explicit length; with length 0, duration() stretches to the last
         // event instead.
-        if (length > 0 && events[i].time > length)
-            return "event '" + events[i].functionName + "' at " + std::to_string(events[i].time) +
-                   " s is after the clip's length";
+        if (length > 0 && e.time > length)
+            problems.Add(label + " at " + std::to_string(e.time) + " s is after the clip's length");
     }
-    return {};
+    return problems.Text();
 }
 
 Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
